The profile file tests say nothing about reading a document in one pass, by section or whole, or about the generation number that computed figures are kept under. A wrong order, a repeated section visited twice or a stale generation would go unnoticed. The randomized edit test also only checks that two documents agree on whether an edit changed something, so both could be wrong together. Please cover these promises, including repeated names, raw value bytes, outside changes and a removed file, and hold the reported change to the actual text. No existing check should be weakened.

The comment at the top of this suite ends with Update saving once, only when something changed. Two promises of the same interface belong beside that one and are missing from the description: the one-pass visits of ProfileDocument, and the generation number of ProfileFile. Both exist so that code computing figures from a file can read it quickly and know when to compute again. A mistake in either gives a plausible but wrong figure instead of an error, which is why I want them pinned.

The third weakness is in the randomized loop. For each random edit it compares the result from laidOut with the result from copied, and then it compares the bytes. Both objects run the same ProfileDocument code, so agreement on the flag proves little. If WriteString returned true for a write that changes nothing, both sides would return true and the loop would pass.

A concrete case shows it. Suppose v1 in 2/2005 already holds 0 and the loop draws a write of 0 to that key, which is possible because the values come from random.bounded(3). The serialized bytes before and after are identical, so the right answer is false. Under the present lines, true from both documents satisfies the QCOMPARE. Under the new lines, changed is compared with bytes != before, which is false here, so a result of true fails at once.

I take before from copied alone. The two documents must serialize alike after every edit, and that comparison stays, so one of them is enough to decide whether the text moved. The flag matters beyond this loop, since Update writes nothing when the edits change nothing, and its callback's result is normally built from these flags.

For the visits, the natural reference is the slower route that the class already offers: take Sections(), then Keys() for each section, then ReadString() for each key. ProfileDocument describes ForEachSectionValue as giving the sections as Sections() lists them, and ValueText as giving the bytes as ReadString would. I therefore put both routes into small helpers that return a QStringList of section, key and value joined by a bar. A failed comparison of two such lists then points at the differing entry.

Agreement between two routes is not enough alone, for the same reason as with the flags, so I also want literal expectations on small documents. The first visits one section. Its name is stored with a code page é and looked up in capitals, with another section before it and a comment and a blank line between its keys. The keys must come as v2, Clé, V2, vide: file order, the file's own spelling, and the repeated key included.

That case checks the value at two levels. For the line v2=  72,5  the visitor must receive the bytes with their blanks, and ValueText must turn them into 72,5. For the quoted value the raw bytes keep both quotes and the text is a b. The line V2=x=y must give x=y, because only the first equals sign separates key from value. Checking only the text would let an implementation trim early without anyone noticing, although the interface promises the bytes as they stand after the equals sign.

Repeated keys need some care. The visit promises to include them, but the interface does not say which of two equal keys ReadString picks. I keep the repeated key in the literal case and do not assert a ReadString result for it. The route comparison runs only on documents without repeated keys inside one section, so it rests on nothing unspecified.

Repeated sections are specified: the first of each name counts. The second literal document has Paul, an empty Vide, Marie and then PAUL. Sections() must give Paul, Vide, Marie, and the visit must give only Paul|trace|1 and Marie|trace|2. The value 3 under PAUL must not appear. Vide contributes no entry because it has no key line.

I then edit that document, because untouched lines point into the parsed bytes while an edited line does not. Adding taille to paul and deleting trace from Marie must leave Paul|trace|1 and Paul|taille|180 in the visit. The serialized text must still hold the PAUL section untouched, so being skipped by a visit does not mean being lost on a save. I do not assert what erasing a repeated section does, since the interface leaves that open.

For Generation the interface promises that the number changes whenever the text changes, and that no other text of any file ever had it. A set expresses this well: after each new text I insert the current number and check that the set has grown. It starts with two files holding k=1 and k=9, which must give two numbers. Comparing each number only with the previous one would miss a number that returns later for a different text.

The next texts are a rewrite by another program at the same size, a write through WriteString, and the removal of the file, after which the document is empty. I call Generation() without reading anything first, because a caller that keeps a figure probably asks for the number before it decides to read. The set must hold three, four and then five numbers. I do not check that the number stays the same for unchanged text: the interface says when it changes, not that it changes at no other time, and a file modified very recently may well be read again.

The route comparison also belongs in the randomized loop, where edits mix untouched parts with parts laid out again. After each edit I parse the bytes into a fresh document, keep the existing round-trip check on it, and compare its key-by-key reading with the one-pass visit of both edited documents. That catches a visit still showing an old line after an edit, which comparing serialized bytes alone could not show.

The remaining changes are small. The comment above the class says that each slot creates its own WorkingDir, which does not fit cases that only parse bytes in memory, so I limit it to slots that touch the disk. The top comment gains a sentence for the new promises. Everything used is already declared by ProfileFile, ProfileDocument or Qt, so no include is needed and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * changes only the lines it must while keeping the other lines' bytes and order. Saves put a new
  * file in place, so a failed write leaves the old file and no leftover, and reads see changes
  * other programs make on disk. Update batches edits on a ProfileDocument and saves once, only when
- * something changed.
+ * something changed. Visiting a document in one pass gives what reading it key by key gives, and
+ * every new text of a file comes with a generation number no other text had.
  */
 #include "store/kalimoerror.h"
 #include "store/profilefile.h"
@@ -16,7 +17,30 @@
 
 #include <sys/stat.h>
 
-// Each slot creates its own WorkingDir, so files from one case never reach another.
+// The key lines of every section as "section|key|value", read in one pass over the document.
+static QStringList VisitedInOnePass(const ProfileDocument& doc) {
+    QStringList lines;
+    doc.ForEachSectionValue([&lines](const QString& section, const QString& key, QByteArrayView raw) {
+        lines << QStringList{section, key, ProfileDocument::ValueText(raw)}.join(QLatin1Char('|'));
+    });
+    return lines;
+}
+
+// The same list built from one lookup per key. It matches only when no section repeats a key.
+static QStringList ReadOneByOne(const ProfileDocument& doc) {
+    QStringList lines;
+    const QStringList sections = doc.Sections();
+    for (const QString& section : sections) {
+        const QStringList keys = doc.Keys(section);
+        for (const QString& key : keys)
+            lines << QStringList{section, key, doc.ReadString(section, key, QStringLiteral("absent"))}.join(
+                QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Each slot that touches the disk creates its own WorkingDir, so files from one case never reach
+// another.
 class TestProfileFile : public QObject {
     Q_OBJECT
 
@@ -32,6 +56,9 @@
     void readInteger();
     void readBoolAndFloat();
     void sectionsAndKeysListing();
+    void oneSectionIsVisitedInFileOrder();
+    void repeatedSectionsAreVisitedOnce();
+    void generationChangesWithTheText();
     void eraseSectionAndDeleteKey();
     void bytesAreWindows1252();
     void textOutsideTheCodePageIsRefused();
@@ -200,6 +227,44 @@
     QVERIFY(!f.ValueExists(QStringLiteral("Paul"), QStringLiteral("taille")));
 }
 
+// A visit gives each key line of the section in file order and in its own spelling, a repeated key
+// included. The bytes keep their blanks and quotes, and ValueText trims and unquotes them.
+void TestProfileFile::oneSectionIsVisitedInFileOrder() {
+    const ProfileDocument doc =
+        ProfileDocument::Parse("[autre]\r\nv1=0\r\n[Cat\xE9gories]\r\nv2=  72,5  \r\n; note\r\n"
+                               "Cl\xE9=\"a b\"\r\n\r\nV2=x=y\r\nvide=\r\n");
+    QStringList keys;
+    QList<QByteArray> raws;
+    QStringList texts;
+    doc.ForEachValue(QStringLiteral("CATÉGORIES"), [&](const QString& key, QByteArrayView raw) {
+        keys << key;
+        raws << raw.toByteArray();
+        texts << ProfileDocument::ValueText(raw);
+    });
+    QCOMPARE(keys, (QStringList{QStringLiteral("v2"), QStringLiteral("Clé"), QStringLiteral("V2"),
+                                QStringLiteral("vide")}));
+    QCOMPARE(raws, (QList<QByteArray>{"  72,5  ", "\"a b\"", "x=y", ""}));
+    QCOMPARE(texts, (QStringList{QStringLiteral("72,5"), QStringLiteral("a b"), QStringLiteral("x=y"),
+                                 QString()}));
+}
+
+// Only the first section of each name counts, whatever its letter case, before and after edits. A
+// later one is not visited, yet it stays in the text.
+void TestProfileFile::repeatedSectionsAreVisitedOnce() {
+    ProfileDocument doc = ProfileDocument::Parse(
+        "; journal\r\n[Paul]\r\ntrace=1\r\n[Vide]\r\n[Marie]\r\ntrace= 2 \r\n[PAUL]\r\ntrace=3\r\n");
+    QCOMPARE(doc.Sections(),
+             (QStringList{QStringLiteral("Paul"), QStringLiteral("Vide"), QStringLiteral("Marie")}));
+    QCOMPARE(VisitedInOnePass(doc),
+             (QStringList{QStringLiteral("Paul|trace|1"), QStringLiteral("Marie|trace|2")}));
+    QVERIFY(doc.WriteString(QStringLiteral("paul"), QStringLiteral("taille"), QStringLiteral("180")));
+    QVERIFY(doc.DeleteKey(QStringLiteral("Marie"), QStringLiteral("trace")));
+    QCOMPARE(VisitedInOnePass(doc),
+             (QStringList{QStringLiteral("Paul|trace|1"), QStringLiteral("Paul|taille|180")}));
+    QCOMPARE(doc.Serialize(), QByteArray("; journal\r\n[Paul]\r\ntrace=1\r\ntaille=180\r\n[Vide]\r\n"
+                                         "[Marie]\r\n[PAUL]\r\ntrace=3\r\n"));
+}
+
 // Deleting a section's last key leaves its header in place, whereas EraseSection removes the
 // header with all its keys. Key names match without regard to case here too, and deleting from a
 // missing section must not throw.
@@ -302,6 +367,28 @@
     QFile::remove(path);
     QCOMPARE(f.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("gone")),
              QStringLiteral("gone"));
+}
+
+// The set grows by one for each new text, so no number comes back for a different text. Nothing is
+// read before Generation is called, which must notice the change on disk by itself.
+void TestProfileFile::generationChangesWithTheText() {
+    WorkingDir dir;
+    const QString path = dir.file(QStringLiteral("x.ini"));
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    WriteBytes(dir.file(QStringLiteral("y.ini")), "[s]\r\nk=9\r\n");
+    ProfileFile f(QStringLiteral("./x.ini"));
+    ProfileFile other(QStringLiteral("./y.ini"));
+    QSet<quint64> seen{f.Generation(), other.Generation()};
+    QCOMPARE(seen.size(), 2);
+    WriteBytes(path, "[s]\r\nk=2\r\n"); // another program, same size
+    seen.insert(f.Generation());
+    QCOMPARE(seen.size(), 3);
+    f.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("3"));
+    seen.insert(f.Generation());
+    QCOMPARE(seen.size(), 4);
+    QFile::remove(path); // the text is now empty
+    seen.insert(f.Generation());
+    QCOMPARE(seen.size(), 5);
 }
 
 // While full is in scope, writing the longer text must fail. The throw must leave the old bytes,
@@ -394,22 +481,32 @@
         const QString key = QStringLiteral("v%1").arg(1 + random.bounded(3));
         const QString value = QString::number(random.bounded(3));
         // Bounded four gives erase, delete and write in proportions one, one and two, and each
-        // call's returned change flag must agree between the two documents.
+        // call's returned change flag must agree between the two documents and with the text.
+        const QByteArray before = copied.Serialize();
+        bool changed = false;
         switch (random.bounded(4)) {
         case 0:
-            QCOMPARE(laidOut.EraseSection(section), copied.EraseSection(section));
+            changed = copied.EraseSection(section);
+            QCOMPARE(laidOut.EraseSection(section), changed);
             break;
         case 1:
-            QCOMPARE(laidOut.DeleteKey(section, key), copied.DeleteKey(section, key));
+            changed = copied.DeleteKey(section, key);
+            QCOMPARE(laidOut.DeleteKey(section, key), changed);
             break;
         default:
-            QCOMPARE(laidOut.WriteString(section, key, value), copied.WriteString(section, key, value));
+            changed = copied.WriteString(section, key, value);
+            QCOMPARE(laidOut.WriteString(section, key, value), changed);
         }
         // After every edit the two documents must give the same bytes, and parsing those bytes and
         // serializing again must return them unchanged.
         QCOMPARE(copied.Serialize(), laidOut.Serialize());
         const QByteArray bytes = copied.Serialize();
-        QCOMPARE(ProfileDocument::Parse(bytes).Serialize(), bytes);
+        QCOMPARE(changed, bytes != before);
+        const ProfileDocument reread = ProfileDocument::Parse(bytes);
+        QCOMPARE(reread.Serialize(), bytes);
+        // One pass over either edited document shows what the new text holds, key by key.
+        QCOMPARE(VisitedInOnePass(copied), ReadOneByOne(reread));
+        QCOMPARE(VisitedInOnePass(laidOut), ReadOneByOne(reread));
     }
 }
 
